Text drawn in one of the app's named display fonts comes out wrong when it contains characters that font has no glyph for, such as accented or non-Latin letters in a player's name. Those characters are rendered as the font's missing-glyph shape or as a blank, even when the system font could draw them. When the system font can draw more of a text's characters than the named font, the whole text should be rendered in the system font, at the same pixel size. Texts the named font fully covers should look as they do today.

`render` picks its font by name and pixel size alone. Once `font(fontName, pixelSize)` returns something non-null, the text goes straight to `TTF_RenderUTF8_Blended_Wrapped`, and nothing asks whether that font has glyphs for the characters in it. SDL_ttf does not treat a missing glyph as an error: it draws the font's placeholder, usually a box or an empty space. The surface is therefore valid, the `if (!surface)` branch does not run, and the console stays silent while the player sees boxes.

Display faces such as "Cartoon" and "GoodDog" probably cover little beyond basic Latin, while the system font is the natural place to find the rest. The class already knows that font, since `fileFor` maps any name other than those two to it. So I can ask for it by a name of my own, "System", through the same `font` call. It then has its own cache entry per pixel size, and `render` keeps its signature.

I want to switch the whole text and not single characters. Mixing fonts inside one string would mean laying out runs myself, with different ascents and advances, and I would lose the wrapping and alignment that `TTF_RenderUTF8_Blended_Wrapped` does in one call. One font per text also looks more even than a single odd letter in a word. Changing `fileFor` is no option either: it sees only a name and not the text, and the web view passes it on to its page painter, which should keep getting the same files.

The rule is a comparison of counts. I count the characters the named font lacks, and if there are any, I count the same for the system font and switch when its count is strictly lower. Requiring full coverage from the system font would be too strict, because one emoji that neither font has would then keep a whole Cyrillic sentence in boxes. The strict comparison also means that a tie keeps the named font, so a lone emoji missing from both changes nothing about the look.

Counting needs code points, so a small helper walks the UTF-8 bytes and calls `TTF_GlyphIsProvided32`. That function is older than `TTF_SetFontWrappedAlign`, which `render` already uses, so the required SDL_ttf version does not rise. Characters below 0x20 are not counted, because "\n" separates lines and is not drawn as a glyph. A truncated sequence ends at the first byte that is not a continuation byte, and that includes the terminating zero, so malformed text cannot make the helper read past the end.

Take "Жук 7" in "Cartoon" at size 20 and scale 1.5, and assume that font has no Cyrillic. Today `pixelSize` is 30, the Cartoon font is used, and three placeholders appear before the 7. With the check, the bytes D0 96 decode to 0x416, the named font's count is 3, the system font's count is 0 if it has Cyrillic, and the text is rendered in the system font at 30 pixels. For "Play" the count is 0, so the system font is not even opened and the result is what it is now.

Two details follow from the switch. The "text not drawn in" message must name the font that was really used, otherwise it would point at the wrong file, so it has to follow the choice. If the system font cannot be opened, `font` returns null and the text stays in its named font; that attempt probably logs the failed load as any other does. When the requested name already maps to the system file, comparing the two paths avoids opening the same file a second time for nothing.

A test should render a text the named font covers and check that its size is unchanged. It should also render one with characters only the system font has, and check that the texture's pixel size equals that of the same text requested in the system font directly. A third case, with a character that neither font has, should match the named font's placeholder rendering. Which characters suit these cases depends on the shipped font files and still has to be checked.

@@ -2,7 +2,8 @@
  * Renders text to textures through SDL_ttf. A call to render turns the content size into pixels at
  * the renderer's current scale, fetches the font for that name and pixel size from a cache, and
  * uploads the resulting surface. Fonts stay open until destruction, so each new scale can add
- * entries.
+ * entries. A text with characters its named font has no glyph for is rendered whole in the system
+ * font, when that one lacks fewer of them.
  */
 #include "engine/render/fonts.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/files.h"
 
 namespace pk {
+
+namespace {
+
+// The name the system font is opened under when it stands in for another; fileFor maps it to the
+// system font's file as it does every name it does not know.
+constexpr const char* kSystemFont = "System";
+
+// How many characters of a UTF-8 text the font has no glyph for. Control characters such as "\n"
+// are not drawn and do not count.
+int missingGlyphs(TTF_Font* f, const std::string& text) {
+    int missing = 0;
+    for (const char* p = text.c_str(); *p;) {
+        const auto lead = static_cast<unsigned char>(*p++);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        Uint32 character = following ? static_cast<Uint32>(lead & (0x3F >> following)) : lead;
+        // A sequence cut short ends at the first byte that does not continue it, the closing zero
+        // included.
+        for (int n = 0; n < following && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++n)
+            character = character << 6 | static_cast<Uint32>(static_cast<unsigned char>(*p++) & 0x3F);
+        if (character >= 0x20 && !TTF_GlyphIsProvided32(f, character)) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 Fonts::Fonts(Renderer& renderer, Console& console, std::string resourceRoot)
     : renderer_(renderer), console_(console), root_(std::move(resourceRoot)) {
@@ -48,6 +74,17 @@
     const int pixelSize = std::max(1, static_cast<int>(std::lround(size * scale)));
     TTF_Font* f = font(fontName, pixelSize);
     if (!f) return nullptr;
+    // The whole text changes font, not single characters, so that it stays even and is wrapped in
+    // one go. Where the system font lacks just as many characters, the named font is kept.
+    std::string drawnIn = fontName;
+    const int missing = missingGlyphs(f, text);
+    if (missing > 0 && fileFor(fontName) != fileFor(kSystemFont)) {
+        TTF_Font* systemFont = font(kSystemFont, pixelSize);
+        if (systemFont && missingGlyphs(systemFont, text) < missing) {
+            f = systemFont;
+            drawnIn = kSystemFont;
+        }
+    }
     // Alignment is state of the cached font, which other texts share, so it is set before every
     // render.
     switch (align) {
@@ -59,7 +96,7 @@
     const Uint32 wrap = wrapWidth > 0 ? static_cast<Uint32>(wrapWidth * scale) : 0;
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
     if (!surface) {
-        console_.log("text not drawn in " + fontName + " from " + fileFor(fontName) + " (" + TTF_GetError() + ")");
+        console_.log("text not drawn in " + drawnIn + " from " + fileFor(drawnIn) + " (" + TTF_GetError() + ")");
         return nullptr;
     }
     // Text is drawn as one quad: its coverage would go unused.
